`AnswerParser::Take` copies every arrival that reaches it during the head into its line buffer, body bytes included, and shifts everything left in that buffer after each line. A large piece with many header lines therefore costs far more than its size. Taking a piece should cost work in proportion to its length, and body bytes should reach the owner without being copied. Events, their order and `BufferedBytes` after `Take` returns must stay as they are. Inside a head event, `BufferedBytes` may now leave out the unread rest, and bytes passed to a nested `Take` may be read before that rest.

While the parser is in the head, `Take` appends the whole of `data` to `lineBuffer_` and then works on the buffer alone. For each line feed it finds, it copies the line out with `substr` and calls `lineBuffer_.erase(0, lineFeed + 1)`. That `erase` moves every remaining byte to the front, so each line pays for all the bytes behind it, including body bytes that have nothing to do with the head.

The cost grows with the number of lines times the size of the piece. Take one piece of 1000 complete lines of 20 bytes each, 20,000 bytes in total. The first `erase` moves 19,980 bytes, the next 19,960, and so on, which adds up to 9,990,000 bytes moved. Nothing in this loop needs that movement, because `data` already holds the bytes in order and stays valid for the duration of the call.

The loop can therefore read lines straight from `data` and use `lineBuffer_` only for a line whose line feed has not arrived yet. A small helper, `MoveLine`, appends the bytes before the first line feed to the buffer and advances the view past that line feed. If there is no line feed, it appends everything and reports that the line is incomplete. Advancing a `string_view` moves no bytes, so the 1000-line piece appends 19,000 bytes in total, each of them once, and the line feeds are dropped.

I could instead keep the buffer and remember a read position in it, erasing once at the end. That would cure the repeated shifting, but it would still copy the body bytes of the piece that ends the head. A handler that calls `Reset` would also clear the buffer under that position. Reading from `data` avoids both problems, and it also makes `searchFrom` unnecessary: the helper searches only the new bytes, so a line that arrives in small pieces is still searched once.

A short answer shows that the outcome stays the same. For the 29 bytes of "HTTP/1.0 200 OK\r\nA: 1\r\n\r\nbody", the present code buffers all 29, then shifts 12, 6 and 4 bytes as the three lines go, and finally passes on "body" from a temporary string. The new code puts at most 16 bytes in the buffer, namely the status line with its carriage return, and passes "body" as a view of the caller's bytes. The lines handed to the parsing functions are identical in both cases.

Cut lines need the same care. If "HTTP/1.0 2" arrives first, 10 bytes wait in the buffer under both versions. When "00 OK\r\n" follows, `MoveLine` appends the 6 bytes before the line feed, and `std::erase` then leaves the same 15-character status line as today. A carriage return at the end of one piece and its line feed at the start of the next also work: the second piece appends nothing but completes the line. Carriage returns stay in the buffer until the line is complete, so the count of waiting bytes does not change between calls.

Handlers may call `Reset`, and may feed the new answer from inside the event, so no pending line may remain in `lineBuffer_` while an event runs. I move the line into a local string with `std::exchange` before it is parsed. The generation check in the loop condition and the one before the body still stop the outer call, so the rest of a stale piece is dropped. The separate body branch at the top can go as well: in the body state the loop does not run, and the final statement passes `data` on when it is not empty. Empty input and input after the end of an answer fall through without any event.

Two details change for code that runs inside a head event. `BufferedBytes` no longer counts the unread rest of the piece, which fits its description as the bytes of the head waiting for their line feed. A handler that calls `Take` without `Reset` during the head now has its bytes read before that rest, whereas today they are appended after it. `WebClient` probably does neither, but its handlers should be checked for both.

Tests should feed one answer with every possible cut and compare the events, and also compare `BufferedBytes` after each call. A case with `Reset` inside `HeadEnded`, followed by a fresh answer, should confirm that no stale body gets through. It is also worth checking that a body piece arriving together with the head points into the caller's bytes, since that pins down the missing copy without measuring time.

@@ -1,11 +1,30 @@
 #include "net/AnswerParser.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Text.h"
 #include "net/WebClient_Header.h"
 
 namespace pelorin {
+
+namespace {
+
+// Moves the bytes before the first line feed from the front of `data` to the end of
+// `line` and drops the line feed itself. Without a line feed all of `data` moves: the
+// line then waits for its rest. Tells whether the line is complete.
+bool MoveLine(std::string_view& data, std::string& line) {
+    const std::size_t lineFeed = data.find('\n');
+    line += data.substr(0, lineFeed);
+    if (lineFeed == std::string_view::npos) {
+        data = {};
+        return false;
+    }
+    data.remove_prefix(lineFeed + 1);
+    return true;
+}
+
+}  // namespace
 
 void AnswerParser::Reset() {
     ++generation_;
@@ -15,25 +34,19 @@
 }
 
 void AnswerParser::Take(std::string_view data) {
-    if (data.empty() || state_ == State::Ended) return;
-    if (state_ == State::Body) {
-        if (events_ != nullptr) events_->BodyArrived(*this, data);
-        return;
-    }
-    // Only the new bytes can hold the line feed the buffer waits for: a line that comes
-    // in small pieces is searched once in all.
-    std::size_t searchFrom = lineBuffer_.size();
-    lineBuffer_ += data;
+    // Lines are read straight from `data`, which shrinks from the front. The buffer holds
+    // one line at most, the one whose line feed is still to come, and never a byte of the
+    // body. So a piece is searched and copied once at most, however many lines it has, and
+    // a line that comes in small pieces is searched once in all.
     const std::uint64_t answer = generation_;
     // Every complete line is parsed, whatever came before it in the piece, so an answer
     // parses the same however the network cuts it.
     while ((state_ == State::StatusLine || state_ == State::Headers) && answer == generation_) {
-        const std::size_t lineFeed = lineBuffer_.find('\n', searchFrom);
-        if (lineFeed == std::string::npos) return;
-        std::string line = lineBuffer_.substr(0, lineFeed);
+        if (!MoveLine(data, lineBuffer_)) return;
+        // The line leaves the buffer before any event: a handler may call Reset and feed
+        // the next answer.
+        std::string line = std::exchange(lineBuffer_, {});
         std::erase(line, '\r');
-        lineBuffer_.erase(0, lineFeed + 1);
-        searchFrom = 0;
         if (state_ == State::StatusLine) {
             ParseStatusLine(line);
         } else if (TrimSpaces(line).empty()) {
@@ -44,9 +57,8 @@
         }
     }
     if (answer != generation_ || state_ != State::Body) return;
-    std::string rest;
-    rest.swap(lineBuffer_);
-    if (!rest.empty() && events_ != nullptr) events_->BodyArrived(*this, rest);
+    // What is left of the piece is body, passed on as the caller's own bytes.
+    if (!data.empty() && events_ != nullptr) events_->BodyArrived(*this, data);
 }
 
 void AnswerParser::End() {
